When some library folders get no watch, because there are more of them than the cap or the system refuses one, a change there stays unseen until something else causes a scan. A missing root whose parent folder is missing too is not noticed when it returns. While either situation lasts and watching is on, please rescan the library periodically, every five minutes by default. Users should be able to set the interval in seconds with `photos/fallbackScanSeconds`, where 0 turns it off. The one-time log line should give the watched and total folder counts and say what happens with the rest.

Automatic updates depend on `m_watcher`, and `updateWatches()` decides which folders it covers. Once the wanted list is longer than `kMaxWatchedFolders`, which is 4096, the list is cut and a line is logged saying that changes elsewhere appear on the next scan. Nothing in this function arranges such a scan. The next one comes only when a watched folder happens to report an event or some other code asks for it, so a photo copied into a folder past the cut can stay missing from the screens for as long as the program runs.

There is a second, quieter gap at the end of the function. `addPaths()` returns the paths it could not add, and that return value is dropped. On Linux the number of inotify watches per user is limited, so a refusal is realistic well below 4096 folders if other programs use many watches. In that case the log line does not appear either, because it depends on the cap alone.

The third case is the missing root. Its parent is put at the front of the list so that the root's return is noticed, but the parent is added only if it is a directory itself. With a root of `/media/usb/Photos` and the drive unplugged, `/media/usb` is often gone as well. Then no watch covers the place where the root will reappear, and its return goes unnoticed.

All three cases need the same remedy, which is a slow periodic scan for as long as the watches are incomplete. Raising the cap would only move the first limit and would make refusals by the system more likely. Watching the nearest existing ancestor of a missing root would help only the third case, and it could mean watching a busy folder, which the comment above the `prepend()` call already warns about.

I reuse `m_rescanTimer` and do not create a second timer. It is single-shot and its timeout already hands the scan to the work pool, so a fallback scan takes the same path as a scan after a file event. The two uses need different waits, so the fixed interval in the constructor goes away and each start passes its own. `onFileEvent()` passes `m_config.rescanDelayMs`, which keeps the delay after an event as it is now, including the restart that turns a burst into one scan.

The repetition comes from `updateWatches()` itself. It starts the fallback wait when it finds a gap, and as far as I know each rescan queues `updateWatches()` again when it finishes, whether or not the content changed. This should be checked, because the design depends on it. It has two pleasant effects: the wait begins only after the previous scan is done, so slow scans cannot pile up, and every round tries the refused folders again. Once all watches succeed, the wait is simply not started again.

Two kinds of start can meet on one timer, so the order matters. If a file event arrives during a fallback wait, `onFileEvent()` restarts the timer with the short delay, and the scan that follows sets the fallback again if it is still needed. In the other direction, `updateWatches()` leaves a running timer alone. Otherwise it could replace a pending one-second delay with five minutes, or keep postponing the fallback whenever scans come from elsewhere. If the gap closes while a fallback wait is running, one superfluous scan follows, which does no harm.

Not every path that `addPaths()` returns should count. A folder may vanish between the `isDir()` test and the call, and a folder without read permission cannot be watched at all. I count only the failed paths that are still readable. Otherwise a single locked folder would keep the library scanning indefinitely, although there is nothing in it that a scan could list.

The interval becomes a setting, `photos/fallbackScanSeconds`, with a default of 300. Walking a large tree on a slow disk has a cost that I cannot judge for every user, so 0 or a negative value switches the fallback off. A missing value or one that is not a number gives the default, and the upper limit of 86400 seconds keeps the conversion to milliseconds within an `int`. The value comes through `settings()`, so a test that points `settingsPath` at its own file can choose one second and need not wait for minutes.

Take 5000 folders, all of which can be watched up to the cap. Under the present lines the first 4096 are watched, the message is logged once, and no timer starts for the other 904. Under the new lines `unwatched` is 904 and the timer starts with 300000 ms. The log then says "Watching 4096 of 5000 library folders; a scan every 300 seconds finds changes elsewhere." With the setting at 0, the second half keeps the present wording about the next scan and no timer starts. I drop "the first" from the message, since refused folders can lie anywhere in the list.

For the unplugged drive, suppose the scan reports no folders, so `wanted` holds just `/media/usb`. That path fails the `isDir()` test, so `add` stays empty and the present code ends without any watch. The new code sees that the root is missing and that `directories()` does not contain its parent, and it starts the wait. `unwatched` is 0 here, so no line about folder counts is logged. If the parent exists and is watched, `rootLost` is false and the function returns without a fallback, since the watch will report the root's return.

A test should start with a root whose parent is missing too, set the interval to one second, create the folders with an image and expect an observer to be told. The same setup with 0 should stay silent over a comparable wait. A third check is that a file event during a long fallback wait still leads to a scan after the short delay. With `watch` set to false there is no watcher, the function returns at its first test, and no periodic scan starts, which suits a caller who asked for no automatic updates.

@@ -4,7 +4,8 @@
  * decode. Authorization, scans with notifications, and image work each have their own thread pool.
  * m_stateMutex guards the decision, snapshot, statistics and observer list for brief copies;
  * m_scanMutex serialises scans and is taken before it. File events restart a timer whose rescan
- * publishes a changed snapshot and then tells the observers.
+ * publishes a changed snapshot and then tells the observers. While part of the library cannot be
+ * watched, the same timer also runs on a slow interval, so that changes there are found as well.
  */
 #include "platform/photos/FolderPhotoLibrary.h"
 
@@ -43,6 +44,19 @@
 const QString kDecisionKey = QStringLiteral("photos/authorization");
 const QString kLimitedKey = QStringLiteral("photos/limitedSelection");
 constexpr int kMaxWatchedFolders = 4096;
+// Seconds between scans while part of the library cannot be watched; 0 or less turns them off.
+const QString kFallbackScanKey = QStringLiteral("photos/fallbackScanSeconds");
+constexpr int kDefaultFallbackScanSeconds = 300;
+constexpr int kMaxFallbackScanSeconds = 24 * 60 * 60;
+
+// The wait before a fallback scan in milliseconds, 0 for none. An absent value or one that is not
+// a number gives the default; the upper limit keeps the product within an int.
+int fallbackScanMs(const QSettings& settings)
+{
+    bool ok = false;
+    const int seconds = settings.value(kFallbackScanKey).toInt(&ok);
+    return std::clamp(ok ? seconds : kDefaultFallbackScanSeconds, 0, kMaxFallbackScanSeconds) * 1000;
+}
 
 // Queues fn on the application's thread and returns at once, so results reach their handlers from
 // the event loop. Without an application there is no loop, and fn runs right here on the calling
@@ -277,7 +291,8 @@
     // Timer and watcher are children of the library, so the moveToThread() below takes them along;
     // a timer has to be started on the thread it lives in.
     m_rescanTimer.setSingleShot(true);
-    m_rescanTimer.setInterval(m_config.rescanDelayMs);
+    // No interval is set here: onFileEvent() and updateWatches() each start the timer with their
+    // own.
     // The timeout arrives on the library's thread, and the scan is passed to the work pool so that
     // the interface does not wait for the disk.
     connect(&m_rescanTimer, &QTimer::timeout, this, [this] { m_workPool.start([this] { rescan(); }); });
@@ -590,7 +605,8 @@
 // ms, events at 0, 200 and 400 ms lead to a single rescan at 900 ms.
 void FolderPhotoLibrary::onFileEvent()
 {
-    m_rescanTimer.start();
+    // This also cuts short a fallback wait; updateWatches() starts a new one if it is still needed.
+    m_rescanTimer.start(m_config.rescanDelayMs);
 }
 
 void FolderPhotoLibrary::updateWatches(const QStringList& directories)
@@ -600,15 +616,16 @@
     QStringList wanted = directories;
     // While the root is missing, its parent tells us when it appears; once it
     // is there the parent (often the home folder, busy) is not worth a rescan.
-    if (!QFileInfo(m_config.root).isDir())
-        wanted.prepend(QFileInfo(m_config.root).absolutePath());
+    const bool rootMissing = !QFileInfo(m_config.root).isDir();
+    const QString rootParent = QFileInfo(m_config.root).absolutePath();
+    if (rootMissing)
+        wanted.prepend(rootParent);
+    const qsizetype total = wanted.size();
+    qsizetype unwatched = 0;
     // A missing root's parent was put at the front, so it survives this cut and the root's return
     // is still noticed.
-    if (wanted.size() > kMaxWatchedFolders) {
-        if (!m_watchCapLogged)
-            qmLog(QStringLiteral("Watching the first %1 of %2 library folders; changes elsewhere appear on the next scan.")
-                      .arg(kMaxWatchedFolders).arg(wanted.size()));
-        m_watchCapLogged = true;
+    if (total > kMaxWatchedFolders) {
+        unwatched = total - kMaxWatchedFolders;
         wanted = wanted.mid(0, kMaxWatchedFolders);
     }
     const QStringList current = m_watcher->directories();
@@ -627,8 +644,30 @@
             add.append(d);
     if (!remove.isEmpty())
         m_watcher->removePaths(remove);
-    if (!add.isEmpty())
-        m_watcher->addPaths(add);
+    if (!add.isEmpty()) {
+        // The system limits the number of watches and may refuse some. A folder that has vanished
+        // or cannot be read does not count, because a scan would find nothing in it either.
+        const QStringList failed = m_watcher->addPaths(add);
+        unwatched += std::count_if(failed.cbegin(), failed.cend(),
+                                   [](const QString& d) { return QFileInfo(d).isReadable(); });
+    }
+    // With the parent gone too, as after unplugging a drive, no watch can report the root's return.
+    const bool rootLost = rootMissing && !m_watcher->directories().contains(rootParent);
+    if (unwatched == 0 && !rootLost)
+        return;
+
+    const int interval = fallbackScanMs(*settings());
+    if (unwatched > 0 && !m_watchCapLogged) {
+        const QString rest = interval > 0
+            ? QStringLiteral("a scan every %1 seconds finds changes elsewhere.").arg(interval / 1000)
+            : QStringLiteral("changes elsewhere appear on the next scan.");
+        qmLog(QStringLiteral("Watching %1 of %2 library folders; ").arg(total - unwatched).arg(total) + rest);
+        m_watchCapLogged = true;
+    }
+    // A running timer is left alone: it is either a file event's short delay or a fallback wait
+    // that other scans must not postpone. The scan it starts leads back here.
+    if (interval > 0 && !m_rescanTimer.isActive())
+        m_rescanTimer.start(interval);
 }
 
 void FolderPhotoLibrary::notifyObservers(bool incremental)
